The panel window test checks the collapsed and the expanded layout with compound conditions that join height, separator and third button. When one of them fails, the report says only that the whole condition is false, not which part is wrong. The two layout checks and the two top-right corner checks are also written out separately, and the path of the test workbook is spelled twice. State each of these expectations once, so that a failure names the property and the situation. No check may be lost.

The test looks at the panel in two layouts. After `Form_Load` it expects the collapsed one, and after the click on `Button(1)` it expects the expanded one. Each check is a single `EXPECT_TRUE` over three conditions joined with `&&`: the height, the separator and the third button. The two checks describe the same three properties with opposite values, but nothing in the code ties them together, so a property added to one can easily be forgotten in the other.

The bigger cost shows when a check fails. Suppose the window grows to `kDesignHeight`, which is 2430 twips, but the separator stays hidden. Today `EXPECT_TRUE` prints the whole expression with actual value false, and the reader has to work out which of the three conditions failed. If the height were 1455 instead, the message would be the same, and the actual height would not appear in it. With one `EXPECT_EQ` per property, the first case reports `form.SeparatorVisible()` as false against `expanded` as true, and the second prints 1455 against 2430.

I therefore put the layout into one helper, `ExpectLayout`, which takes the form and a `Layout` value and derives the expected height and visibility from it. Two separate helpers, one per layout, would also split the conditions, but they would keep the duplication that lets the two descriptions drift apart. An enum reads better at the call than a bare `true` or `false`, and it gives the comment about the third button being out of sight and out of reach a natural home.

The button needs some care, because the present code asks `isHidden()` in the collapsed layout and `isVisible()` in the expanded one. In Qt these are not exact opposites: a child that was never explicitly hidden is still not visible while its parent window is not shown. Replacing one call with the negation of the other would loosen the collapsed check. The helper asks both in both layouts. The additional halves follow from what is already required, since an explicitly hidden widget is not visible and a visible widget is not hidden, so they cannot fail where the present checks pass.

The corner check appears twice as well, once for the first start and once for the `lost` window, whose saved position of (-5000, -5000) is on no screen. I move it into `ExpectTopRight` and pass `area` in, rather than asking each form for its own screen. Both comparisons then still use the available area taken from the first form, exactly as now. The check of `again.pos()` against `left` stays by itself, because it occurs once and concerns a different position.

Moving assertions into helpers has one drawback: the reported line lies inside the helper, so two calls could no longer be told apart. `SCOPED_TRACE` solves that. `ExpectLayout` traces which layout it expected, and `ExpectTopRight` takes a short text naming the start it checks. The macro comes from GoogleTest, which the test already uses, and it refers to the global `::testing` namespace, so the project's own `testing` namespace does not get in its way.

The workbook path is built from `dirs.Data` once when the file is registered with the in-memory application and again when the prompter's answer is queued. These two must agree, because the dialog's answer has to name a registered file, so a `workbook` constant now serves both. It is declared before the `Shell` and the start callback captures by reference, so it is alive whenever the callback runs. The order of the steps in the test does not change, and the test should pass with the program as it stands. To confirm the new messages, it is enough to swap the two `Layout` values temporarily and read the output.

@@ -13,6 +13,25 @@
 namespace tersolv::shell {
 namespace {
 
+// Collapsed: no separator, and the third button is out of sight and out of reach. Expanded: the design height
+// with both.
+enum class Layout { Collapsed, Expanded };
+
+void ExpectLayout(const Form1& form, Layout layout) {
+  const bool expanded = layout == Layout::Expanded;
+  SCOPED_TRACE(expanded ? "expanded layout" : "collapsed layout");
+  EXPECT_EQ(form.Height(), expanded ? kDesignHeight : kCollapsedHeight);
+  EXPECT_EQ(form.SeparatorVisible(), expanded);
+  EXPECT_EQ(form.Button(2)->isVisible(), expanded);
+  EXPECT_EQ(form.Button(2)->isHidden(), !expanded);
+}
+
+// The window, frame included, is in the top-right corner of `area`; `start` names the start in a failure.
+void ExpectTopRight(const Form1& form, const QRect& area, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(form.frameGeometry().topRight(), area.topRight());
+}
+
 TEST(Form1Test, OnTopPlaceAndHeights) {
   static int argc = 1;
   static char name[] = "tersolv_shell_gui_test", *argv[] = {name, nullptr};
@@ -23,9 +42,10 @@
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dirs.Home + ".config"));  // the panel's place is kept there
   Form1 form;
   testing::ScriptedPrompter prompter;
+  const std::string workbook = dirs.Data + "run1.xlsx";
   Shell shell(form, prompter, dirs.Env([&]() -> std::unique_ptr<link::Application> {
     auto app = std::make_unique<link::memory::MemoryApplication>('.');
-    app->AddFile(dirs.Data + "run1.xlsx", [](auto& m) { testing::AddTernarySheet(m, {{25, 1, 0.1, 0.5}}); });
+    app->AddFile(workbook, [](auto& m) { testing::AddTernarySheet(m, {{25, 1, 0.1, 0.5}}); });
     return app;
   }));
   form.SetShell(&shell);
@@ -33,14 +53,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
   const QRect area = form.screen()->availableGeometry();
-  EXPECT_EQ(form.frameGeometry().topRight(), area.topRight());  // first start: top right
-  // Collapsed: the third button is out of sight and out of reach.
-  EXPECT_TRUE(form.Height() == kCollapsedHeight && !form.SeparatorVisible() && form.Button(2)->isHidden());
+  ExpectTopRight(form, area, "first start");
+  ExpectLayout(form, Layout::Collapsed);
 
-  prompter.answers.push_back(dirs.Data + "run1.xlsx");
+  prompter.answers.push_back(workbook);
   QTest::mouseClick(form.Button(1), Qt::LeftButton);
   EXPECT_EQ(form.Caption(), "Tersolv: Ternary system");
-  EXPECT_TRUE(form.Height() == kDesignHeight && form.SeparatorVisible() && form.Button(2)->isVisible());
+  ExpectLayout(form, Layout::Expanded);
 
   const QPoint left = area.topLeft() + QPoint(40, 30);  // where the user leaves it
   form.move(left);
@@ -53,7 +72,7 @@
   Form1::PlaceSettings().setValue("window/position", QPoint(-5000, -5000));  // on no screen now
   Form1 lost;
   lost.Show();
-  EXPECT_EQ(lost.frameGeometry().topRight(), area.topRight());
+  ExpectTopRight(lost, area, "start with the saved place on no screen");
 }
 
 }  // namespace
